Videos with an alpha channel are drawn wrongly where they are translucent. A MediaVideoFrame promises premultiplied 0xAARRGGBB words, but BGRA pictures reach the listener with the colours exactly as the video converter left them, not scaled by their alpha. Half-transparent areas therefore come out too bright, and fully transparent ones can still add colour. BGRA pictures should arrive premultiplied, whether or not their rows carry padding, with the alpha values kept. Opaque BGRA pictures should look as they do now, and I420 pictures should be converted as before.

MediaVideoFrame describes its pixels as premultiplied 0xAARRGGBB words in packed rows. deliverPicture fills that frame in three ways, and only the I420 way meets the description for certain, because libyuv writes alpha 255 there and premultiplying by 255 changes nothing. The two BGRA ways pass the colour bytes through untouched. One points the frame straight at the mapped GstBuffer, and the other uses std::memcpy row by row to remove padding. GStreamer's BGRA carries straight alpha, so whenever a picture has real transparency, both ways break the promise.

The effect is easy to see on single words. A half-transparent white pixel arrives as 0x80FFFFFF and is delivered as 0x80FFFFFF today, whereas the premultiplied form is 0x80808080. A compositor that expects premultiplied input adds the full white on top of half of the background, so the area is too bright. A fully transparent pixel whose colour bytes are still white, 0x00FFFFFF, is worse: it should contribute nothing, yet it adds white. With the multiplication in place it becomes 0x00000000. An opaque pixel such as 0xFF3366CC stays 0xFF3366CC.

libyuv already does the I420 conversion, and its ARGBAttenuate performs exactly this operation on words with B, G, R, A in memory, which is the layout of GST_VIDEO_FORMAT_BGRA. It takes separate strides for source and destination, so one call both multiplies and packs the rows. The distinction between padded and unpadded pictures therefore disappears, and with it the alignment test, which only existed because the frame's pointer aliased the source. The function is declared in libyuv/planar_functions.h, so that header is needed. The std::memcpy loop goes away, and I drop the cstring include that served it.

I considered keeping the path without a copy and multiplying in place, but the buffer is mapped with GST_MAP_READ and may be shared with the decoder, so writing to it is wrong. Keeping that path only for opaque pictures would mean reading every alpha value first, which costs a pass over the picture in any case. Asking the converter for I420 alone would avoid the problem by discarding the transparency, and it would also reduce the colour resolution of RGB sources. The price of my choice is one pass over each BGRA picture, including opaque ones.

The destination comes from buffers_->take, as it does for I420. The returned pointer gives the buffer back when its last holder lets go, so the ownership rule in MediaVideoFrame still holds, and a playing BGRA video can reuse its buffers where the padded path used to allocate a new vector for each picture.

Once nothing points into the mapped buffer after deliverPicture returns, the heap-allocated Held has no purpose. It existed to keep the sample and its mapping alive for as long as the listener used the pixels. A GstVideoFrame on the stack is enough, because the sample stays referenced for the whole call: onVideo and onVideoPreroll probably release it only after deliverPicture returns. Each branch unmaps as soon as libyuv is done and before the listener is called, so the decoder's buffer is also free sooner. If mapping fails, the function simply returns, since there is nothing else to release.

If ARGBAttenuate reports an error, the picture is dropped after unmapping, which is how the I420 branch treats its own failure. The picture buffer goes back by itself when kept goes out of scope. The else branch still assumes that whatever is not I420 is BGRA, as it does today; the sink's caps should guarantee this. The frame's size and time are computed as before, and the I420 conversion keeps its arguments and its colour constants.

A test should feed a BGRA picture containing opaque, half-transparent and fully transparent pixels, and check that alpha is preserved and that the colours are scaled. Colours in translucent pixels deserve a small tolerance, since libyuv's rounding may differ slightly between versions. It should cover one source with packed rows and one with padding, because these took different paths until now. A further check that an opaque picture is delivered word for word would guard against a visible change in ordinary RGB video.

@@ -10,10 +10,10 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 #include <libyuv/convert_argb.h>
+#include <libyuv/planar_functions.h>
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -230,68 +230,49 @@
         listener_->event(event, failure, detail);
     }
 
-    // Hands the picture over as the drawing layer's pixels: an I420 picture converted into one
-    // of the picture buffers; a BGRA one without a copy, the listener's frame keeping the
-    // sample (and its buffer mapped) until the last image made from it is let go.
+    // Hands the picture over as the drawing layer's pixels, in one of the picture buffers: an
+    // I420 picture converted; a BGRA one with its colours multiplied by its alpha. The sample
+    // is not needed once this returns.
     void deliverPicture(GstSample* sample) {
         GstCaps* caps = gst_sample_get_caps(sample);
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         GstVideoInfo info;
         if (!caps || !buffer || !gst_video_info_from_caps(&info, caps)) return;
-        struct Held {
-            GstSample* sample;
-            GstVideoFrame mapped;
-        };
-        auto* held = new Held{gst_sample_ref(sample), {}};
-        if (!gst_video_frame_map(&held->mapped, &info, buffer, GST_MAP_READ)) {
-            gst_sample_unref(held->sample);
-            delete held;
-            return;
-        }
-        auto release = [](Held* h) {
-            gst_video_frame_unmap(&h->mapped);
-            gst_sample_unref(h->sample);
-            delete h;
-        };
+        GstVideoFrame mapped;
+        if (!gst_video_frame_map(&mapped, &info, buffer, GST_MAP_READ)) return;
         platform::MediaVideoFrame frame;
         frame.width = GST_VIDEO_INFO_WIDTH(&info);
         frame.height = GST_VIDEO_INFO_HEIGHT(&info);
         frame.seconds = GST_BUFFER_PTS_IS_VALID(buffer)
                             ? static_cast<double>(GST_BUFFER_PTS(buffer)) / GST_SECOND
                             : -1;
-        const auto* source =
-            static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&held->mapped, 0));
-        const std::size_t stride = GST_VIDEO_FRAME_PLANE_STRIDE(&held->mapped, 0);
-        const std::size_t row = static_cast<std::size_t>(frame.width) * 4;
         if (GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_I420) {
             // libyuv's "ARGB" is these words: B, G, R, A in memory, alpha 255.
             auto [pixels, kept] =
                 buffers_->take(static_cast<std::size_t>(frame.width) * frame.height);
             const auto plane = [&](int i) {
-                return static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&held->mapped, i));
+                return static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, i));
             };
-            const auto pitch = [&](int i) { return GST_VIDEO_FRAME_PLANE_STRIDE(&held->mapped, i); };
+            const auto pitch = [&](int i) { return GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, i); };
             const int failed = libyuv::I420ToARGBMatrix(
                 plane(0), pitch(0), plane(1), pitch(1), plane(2), pitch(2),
                 reinterpret_cast<std::uint8_t*>(pixels), frame.width * 4,
                 yuvConstants(GST_VIDEO_INFO_COLORIMETRY(&info)), frame.width, frame.height);
-            release(held);
+            gst_video_frame_unmap(&mapped);
             if (failed) return;
             frame.pixels = std::move(kept);
-        } else if (stride == row && reinterpret_cast<std::uintptr_t>(source) % 4 == 0) {
-            std::shared_ptr<Held> keeper(held, release);
-            frame.pixels = std::shared_ptr<const std::uint32_t>(
-                keeper, reinterpret_cast<const std::uint32_t*>(source));
         } else {
-            // Rows with padding: copied into packed rows.
-            auto packed = std::make_shared<std::vector<std::uint32_t>>(
-                static_cast<std::size_t>(frame.width) * frame.height);
-            auto* target = reinterpret_cast<std::uint8_t*>(packed->data());
-            for (int y = 0; y < frame.height; ++y)
-                std::memcpy(target + row * static_cast<std::size_t>(y),
-                            source + stride * static_cast<std::size_t>(y), row);
-            release(held);
-            frame.pixels = std::shared_ptr<const std::uint32_t>(packed, packed->data());
+            // GStreamer's BGRA has straight alpha, the drawing layer's words premultiplied;
+            // any padding at the rows' ends is left out on the way.
+            auto [pixels, kept] =
+                buffers_->take(static_cast<std::size_t>(frame.width) * frame.height);
+            const int failed = libyuv::ARGBAttenuate(
+                static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, 0)),
+                GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 0), reinterpret_cast<std::uint8_t*>(pixels),
+                frame.width * 4, frame.width, frame.height);
+            gst_video_frame_unmap(&mapped);
+            if (failed) return;
+            frame.pixels = std::move(kept);
         }
         listener_->videoFrame(std::move(frame));
     }
